The battle input fuzzer can run for hours while testing nothing. If the sample battle cannot be set up, or fails by itself before any fuzzed input has been handed to it, the error is swallowed and the run counts as a good one. Such a failure has nothing to do with the fuzzer's data, so it must not pass silently. A sample that does not load or play without inputs should stop the fuzzer at the start with a readable message, and a later run that fails before its first input should surface as a finding. Errors raised after an input has been handed over stay tolerated.

LLVMFuzzerTestOneInput wraps the whole of driver->Play in a try block and drops every Error. The comment in the handler justifies this with a rule that meets bad data, which fails the battle at the host's boundary while the process lives. That is right for damage that comes from the fuzzed inputs. The handler is wider than its comment, though, because Play also throws DataError when the battle cannot be set up, and at that moment no input has reached the battle.

The record that Play gets is the same in every run. It is read once in LLVMFuzzerInitialize from campaign.json, and the fuzzer's bytes only decide the timed inputs. If the sample no longer matches the tables, for example because its stage row is gone, every call to Play throws before the first frame. The handler swallows the error, the function returns 0, and the fuzzer carries on at high speed without dispatching anything. From outside, that looks like a healthy fuzzer that finds no bugs.

What I need is a way to tell the two sorts of failure apart, and the present code already holds it. The counter next says how many inputs have been handed over. While it is 0, the fuzzed data has had no influence on the battle, so an Error at that point belongs to the sample or to something that an earlier run left behind. Once it is above 0, an input may be the cause, and tolerating the error is still the right policy. So the handler rethrows when next is 0 and otherwise behaves as today.

I considered catching DataError separately and letting it escape. That does not work, because DataError also stands for a damaged record or text, so a fuzzed input may well lead to one while the battle runs. A flag set on the first call of the player callback would be closer, but it would still hide a rule that fails in frame 4 of a battle that has received no input. The counter covers that case as well and needs no new state.

Rethrowing alone would report a broken sample as a crash on whichever input comes first, which is misleading. I therefore also play the sample once in LLVMFuzzerInitialize with an empty list of inputs. There next stays 0 for the whole battle, so any Error that Play passes on comes through. The handler in the initialiser prints its text to stderr and exits with status 1. An error return would be weaker, since libFuzzer ignores the value that the initialiser returns. The same handler covers the construction of the driver and the reading of the record, which today let an Error escape without being caught there.

Both callers need the same options, callback and handler, so I move them into one function, PlaySample, which takes the inputs. The start check uses the same kFrames limit and the same automatic = false as the fuzz runs, so it exercises the very battle that they build on. A shorter check would be cheaper, but it could miss a failure that the sample reaches by itself at, say, frame 100. The cost is one battle of at most 240 frames per process.

Take a sample whose set-up throws a DataError. Under the present lines, next is 0, the handler drops the error and each run returns 0. Under the new lines, the check in the initialiser rethrows it, the process prints "The sample battle does not play: " followed by the error's message, and it exits with status 1 before any fuzzed run begins.

Now take a sound sample and a run whose only input is due at frame 10. If a rule raises an Error at frame 12, next is already 1, and both versions swallow the error and return 0. If the Error comes at frame 4, next is still 0. The present code swallows that one too, whereas the new code lets it escape from LLVMFuzzerTestOneInput, which ends the process and is reported as a crash. Since the sample has already played cleanly at the start, such a crash probably points to state that survived an earlier run, and the saved input alone may then not reproduce it.

Two details keep their behaviour. An Error from Dispatch is still caught inside the loop, and next still advances past the refused input, so a refused input counts as handed over. ILGmCmdSvc::Reset still follows every run that returns normally. When an error escapes, the reset is skipped, which does not matter because the process ends there.

A check of this change should pin down three things. With the sound sample, the fuzzer should start and accept empty data as well as a payload that does not decode. With a record whose stage does not exist, it should exit with status 1 and print the message. With an error raised after the first dispatched input, it should still return 0.

@@ -1,5 +1,7 @@
 // Player and script inputs, console commands among them, fed to a running sample battle at chosen frames.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,7 @@
     BattleIOType::GetBattleFullOpInput,
     BattleIOType::HeroMoveInput,
 };
+// The longest that a battle runs, with inputs or in the check at the start.
 constexpr int32_t kFrames = 240;
 
 struct TimedInput {
@@ -72,18 +75,9 @@
 std::unique_ptr<BattleDriver> driver;
 BattleInfoAll record;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Fuzz::QuietLogs();
-  driver = std::make_unique<BattleDriver>(BRASK_SAMPLE_FOLDER);
-  record = Files::ReadRecord<BattleInfoAll>(BRASK_SAMPLE_FOLDER "/records/campaign.json");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fuzz::FuzzInput input(data, size);
-  const std::vector<TimedInput> inputs = ReadInputs(input);
+// Plays the sample battle and hands it each input when its frame has come. An error before the first input is passed
+// on: the fuzzer's data has no part in it, so the sample or something left by an earlier run is at fault.
+void PlaySample(const std::vector<TimedInput>& inputs) {
   size_t next = 0;
   PlayOptions options{.automatic = false, .maxFrames = kFrames};
   options.player = [&](BattleDriver& battleDriver) {
@@ -99,8 +93,30 @@
   try {
     driver->Play(record, options);
   } catch (const Error&) {
+    if (next == 0) throw;
     // A rule that meets bad data fails the battle at the host's boundary, and the process lives.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  Fuzz::QuietLogs();
+  try {
+    driver = std::make_unique<BattleDriver>(BRASK_SAMPLE_FOLDER);
+    record = Files::ReadRecord<BattleInfoAll>(BRASK_SAMPLE_FOLDER "/records/campaign.json");
+    // Without inputs, so that a sample that fails by itself stops the fuzzer here.
+    PlaySample({});
+  } catch (const Error& error) {
+    std::fprintf(stderr, "The sample battle does not play: %s\n", error.what());
+    std::exit(1);
+  }
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Fuzz::FuzzInput input(data, size);
+  PlaySample(ReadInputs(input));
   // Console commands set switches for the whole process; each run starts from none.
   ILGmCmdSvc::Reset();
   return 0;
